The MIDI-file reader tests assemble their input files by hand in several places, and the same work is spelled out more than once. The 14-byte header of a one-track file is written twice, files are shortened in three different ways, writing bytes to disk repeats stream code that the shared file-test helpers already offer, and the preset name of a lone empty track is checked by two copies of one case. Please give each of these a single form, so that a test shows just what is special about its file. The inputs and the checks must stay the same.

The problem here is repetition in how the tests make their input. `EventsAfterTheEndOfTrackAreNotRead` writes out a format 0 header with one track and division 96, then appends a chunk to it. `one_track` writes the same header again, with the division split into two bytes, and then builds an `MTrk` chunk behind it. A reader has to compare the two byte lists to learn that they describe the same header.

The two uses differ only in where the chunk comes from. The end-of-track test gets a finished chunk from `SmfTrackBytes::chunk`, whereas `one_track` has raw event data and must add the tag and the length itself. The common part is therefore a header followed by a finished chunk, and that is what I put into `format0_file`. It copies the chunk as it stands, because these tests need control over the exact bytes. `one_track` then only wraps its data in a chunk and passes it on.

Using `SmfBytes` for the end-of-track test looks simpler, but it would alter the input. Its `bytes` function calls `chunk` with the running-status argument alone, so the builder appends an end-of-track event of its own after the second note. The test deliberately calls `chunk(false, false)` so that the meta event at tick 20 is the only end of track. I keep that call and say why in the comment, since the two bare `false` arguments explain little.

`one_track` also takes a `division` parameter with a default of 96. The calls among the damaged cases pass only the data, and as far as I know no call gives another division. The SMPTE and zero divisions are made by overwriting bytes 12 and 13 of a good file, so the parameter serves nothing. Dropping it lets the header be a constant list, in which 96 is the byte pair 0, 96. That is exactly what `uint8_t(division >> 8)` and `uint8_t(division)` give today. The data can also be taken by const reference, because the function only copies from it.

Take the case "data byte with no status", which passes 0x00, 0x24, 0x64. Today `one_track` gives the 14 header bytes, then `MTrk`, then the length 0, 0, 0, 3, then the three data bytes, which makes 25 bytes. With the shared header the chunk is built first, as 4 + 4 + 3 = 11 bytes, and is then placed behind the same 14 bytes. The result is the same 25 bytes in the same order, so the reader sees no difference.

Shortening a file is the second repeated job. The damaged-file test copies `g` into `cut` and resizes it, builds "header cut short" from an iterator pair, and the disk test passes the literal 100 to a stream write. All three mean the first so many bytes of a good file, so a small `cut_to` covers them. It takes the vector by value, as `with` does, so the good file stays intact for the other cases. Its comment has to state that the count must not exceed the size, because `resize` would otherwise append zeros instead of cutting.

The damaged-file test shows the values well. Its track holds one note, which is eight bytes with the delta times, and a four-byte end-of-track event, so the chunk declares a length of 12 and the whole file has 34 bytes. Today `cut` keeps 31 of them, and `cut_to(g, g.size() - 3)` keeps the same 31. The track then has 9 bytes behind a declared length of 12. I move the remark about this to the case itself, where it explains the number 3. "header cut short" still holds the first 11 bytes.

For the disk test, `test::write_bytes` in the shared test helpers already opens a binary, truncating stream and writes a whole vector. Calling it for `song.mid`, and for `short.mid` with `cut_to(bytes, 100)`, removes both casts to `const char*`. The stream is closed when the helper returns, so the file is complete before `read_smf_file` opens it, just as it is today when the temporary stream dies at the end of its statement. These two writes are the only use of `std::ofstream` here, so the `<fstream>` include goes as well.

The lone empty track is checked once for format 0 and once for format 2 with identical statements. A loop over the two format numbers states the rule once. A loop can hide which round failed, so I add the format number to the failure message. Both rounds still expect "NO_NAME" from a file with one empty track and division 96.

No new case is needed, because the existing checks already pin down what matters here. The end-of-track test must still find one note, every damaged case must still be refused, and the file on disk must still read as its bytes do. What deserves care in review is that each input stays byte for byte the same. A damaged case could otherwise be refused for a different reason and still pass, since that test asks only for some message and not for a particular one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +49,11 @@
 
     // A lone empty track of a format 0 or a format 2 file gets the plain preset, not the
     // conductor's.
-    SmfBytes format0(0, 96);
-    format0.track();
-    EXPECT_EQ(name_of(read_ok(format0.bytes()).tracks[0]), "NO_NAME");
-    SmfBytes format2(2, 96);
-    format2.track();
-    EXPECT_EQ(name_of(read_ok(format2.bytes()).tracks[0]), "NO_NAME");
+    for (int format : {0, 2}) {
+        SmfBytes lone(format, 96);
+        lone.track();
+        EXPECT_EQ(name_of(read_ok(lone.bytes()).tracks[0]), "NO_NAME") << "format " << format;
+    }
 }
 
 // Every kind of event between the notes, with and without running status:
@@ -119,15 +117,20 @@
     EXPECT_EQ(n[3].end, 40);
 }
 
-// The header is written by hand: format 0, one track, division 96; the track holds an end-of-track
-// meta at tick 20 between the two notes.
+// A format 0 header that announces one track, with division 96, followed by the given chunk exactly
+// as it stands.
+std::vector<uint8_t> format0_file(const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
+// The track holds an end-of-track meta at tick 20 between the two notes; the chunk is built without
+// running status and without a second end-of-track meta at its end.
 TEST(SmfReader, EventsAfterTheEndOfTrackAreNotRead) {
     SmfTrackBytes t;
     t.note(0, 9, 36, 100, 10).raw(20, {0xFF, 0x2F, 0x00}).note(30, 9, 38, 100, 10);
-    std::vector<uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
-    const std::vector<uint8_t> c = t.chunk(false, false);
-    bytes.insert(bytes.end(), c.begin(), c.end());
-    EXPECT_EQ(read_ok(bytes).tracks[0].notes.size(), 1u);
+    EXPECT_EQ(read_ok(format0_file(t.chunk(false, false))).tracks[0].notes.size(), 1u);
 }
 
 // Overwrites bytes in place from `at` onward; the vector is passed by value, so each case damages
@@ -137,14 +140,19 @@
     return bytes;
 }
 
-// A format 0 header with one track and a big-endian 16-bit division, then an MTrk chunk whose
-// length is exactly the given data; no end-of-track meta is appended.
-std::vector<uint8_t> one_track(std::vector<uint8_t> data, int division = 96) {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8), uint8_t(division)};
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    SmfTrackBytes::put_u32(out, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+// The first `count` bytes of a file; `count` must not exceed its size.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// A format 0 file whose one MTrk chunk declares exactly the length of the given data; no
+// end-of-track meta is appended.
+std::vector<uint8_t> one_track(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk{'M', 'T', 'r', 'k'};
+    SmfTrackBytes::put_u32(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    return format0_file(chunk);
 }
 
 struct DamagedCase {
@@ -156,10 +164,6 @@
     SmfBytes good(1, 96);
     good.track().note(0, 9, 36, 100, 10);
     const std::vector<uint8_t> g = good.bytes();
-    // Dropping the last three bytes leaves the track's declared length running past the end of the
-    // file.
-    std::vector<uint8_t> cut = g;
-    cut.resize(g.size() - 3);
     // Offsets follow the header layout: tag at 0, length at 4, format at 8, track count at 10,
     // division at 12, the first MTrk tag at 14 and its length at 18; 0xE7 sets the division's top
     // bit, which marks SMPTE timing.
@@ -167,13 +171,14 @@
         {"empty", {}},
         {"not MThd", with(g, 0, {'M', 'T', 'h', 'x'})},
         {"header chunk of 5 bytes", with(g, 4, {0, 0, 0, 5})},
-        {"header cut short", std::vector<uint8_t>(g.begin(), g.begin() + 11)},
+        {"header cut short", cut_to(g, 11)},
         {"format 3", with(g, 8, {0, 3})},
         {"division 0", with(g, 12, {0, 0})},
         {"SMPTE division", with(g, 12, {0xE7, 0x28})},
         {"track without MTrk", with(g, 14, {'M', 'T', 'r', 'x'})},
         {"more tracks than the file holds", with(g, 10, {0, 2})},
-        {"track cut short", cut},
+        // Without the last three bytes the track's declared length runs past the end of the file.
+        {"track cut short", cut_to(g, g.size() - 3)},
         {"track length past the file", with(g, 18, {0, 0, 0x10, 0})},
         {"quantity of five bytes", one_track({0x81, 0x81, 0x81, 0x81, 0x01, 0x99, 36, 100})},
         {"data byte with no status", one_track({0x00, 0x24, 0x64})},
@@ -204,8 +209,7 @@
     b.track().time_signature(0, 4, 2, 24);
     for (int i = 0; i < 5000; ++i) b.track().note(i * 7, 9, 36 + i % 40, 100, 5);  // over one read buffer
     const std::vector<uint8_t> bytes = b.bytes(true);
-    std::ofstream(dir.file("song.mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    test::write_bytes(dir.file("song.mid"), bytes);
     SmfFile from_disk;
     ASSERT_TRUE(read_smf_file(dir.file("song.mid"), from_disk).ok);
     const SmfFile from_bytes = read_ok(bytes);
@@ -216,7 +220,7 @@
     // A missing file and a file cut to 100 bytes are both refused.
     SmfFile none;
     EXPECT_FALSE(read_smf_file(dir.file("missing.mid"), none).ok);
-    std::ofstream(dir.file("short.mid"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
+    test::write_bytes(dir.file("short.mid"), cut_to(bytes, 100));
     EXPECT_FALSE(read_smf_file(dir.file("short.mid"), none).ok);
     // A named pipe (page 4 lists any name) is refused at once, not waited on.
     ASSERT_EQ(::mkfifo(dir.file("pipe.mid").c_str(), 0644), 0);
